The request head parser is harder to read than the rules it enforces. The main function works out by hand where the words of the request line begin and end. It checks the HTTP version with bare character counts that need a comment to explain them, and it cuts the field name out of a header line twice. The small helpers above it do not say what they accept or remove. Please make the syntax rules readable in one place each, with wording that states them, so that they can be checked at a glance. Every request head must still give the same result as today.

The awkwardness is in how the rules of the request line are written down, not in what they decide. `parse_request_head` takes `lines.front()`, copies the view into `request_line`, and eats it from the front in a loop that mixes finding blanks, pushing words and removing prefixes. Directly after that it tests the version. A reader who only wants to know what a valid request line is has to simulate the loop first, and then decode the condition that follows it.

The version test is the densest part. It requires `version.size()` to be at least 8, compares the first 7 characters with "HTTP/1.", and runs `std::all_of` from `version.begin() + 7`. The 7 is the length of the literal and the 8 is that length plus one digit, but the code does not tie either number to the literal. The comment above has to explain that the size test both keeps the iterator in range and asks for a digit. I would rather have code in which those two facts are separate and obvious.

My plan is to give word splitting and the version check a named function each in the anonymous namespace, where `is_token` already plays that role for methods and field names. The main function can then state the request line rule in one condition: three words, the first a token, the third an HTTP/1.x version. The header file describes the accepted form as "METHOD TARGET HTTP/1.n", so the condition will read almost like that contract. The signature and the contract stay as they are.

For the splitting I want to search by position instead of shrinking the view. The loop starts at the first character that is not a blank, finds the next blank from there, takes the word between them, and looks for the next non-blank character. The last word needs care, because there the search for a blank returns `npos`. `substr` clamps an oversized count to the end of the line, and `find_first_not_of` starting at `npos` finds nothing, so the loop ends without a special case. That is worth a short comment, since it relies on how `std::string_view` treats `npos`.

Take the request line "  GET\t/status  HTTP/1.1 ". The present loop skips the two leading spaces, pushes "GET", "/status" and "HTTP/1.1", and then stops because only a blank is left. The new loop finds the same three words and stops when no non-blank character follows the last one. An empty first line, or one that holds only blanks, gives zero words in both forms, and `words.size() != 3` refuses it before `words[0]` or `words[2]` is touched.

For the version, I compare the prefix first and only then take what follows it. The order matters: "HTTP/1" is shorter than the prefix, so the comparison fails and the second `substr`, which would throw for a start beyond the end, is never reached. With "HTTP/1." the present code fails on size 7, while the new code matches the prefix and then refuses the empty rest. "HTTP/1.1" passes in both, and so does "HTTP/1.10", because any number of digits is allowed today. That looseness should stay, since narrowing it would change which requests are accepted.

It is tempting to reuse `trim` while splitting words, but that would be wrong. `trim` also takes '\r' off the end, whereas the word loop treats only space and tab as separators. Today a third word of "HTTP/1.1\r" is refused, because '\r' is not a digit, and it must still be refused. So the splitter keeps its own set of blanks, and `trim` gets a comment saying that it drops '\r' at the end as well. `is_token` deserves a similar comment, because its demand for at least one character is easy to overlook in the `return` expression.

The header loop has a smaller version of the same problem: `lines[i].substr(0, colon)` is written once for the check and again for the copy. I will name that view once and use it in both places. When there is no colon, `substr` with `npos` yields the whole line, which is harmless because the condition tests `colon` first and returns. "Host: a:80" still gives the name "Host" and the value "a:80", and "Host : x" is still refused for the blank before its colon.

Nothing else should have to change, since all of this is internal to the parser and the fields of `HttpRequest` are filled from the same text. A test should pin down the equivalence at the edges: mixed and repeated blanks in the request line, two or four words, the versions "HTTP/1", "HTTP/1.", "HTTP/1.1" and "HTTP/1.x", and header lines with no colon, with a blank before the colon, and with a second colon in the value. Such cases hold before and after the change, which is what I want from a rewrite meant only for the reader.

@@ -13,6 +13,7 @@
 namespace bridge {
 namespace {
 
+// `text` without the blanks before it and without the blanks and '\r's after it.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -21,6 +22,8 @@
   return text;
 }
 
+// Whether `text` is a token, the form of a method and of a field name: at least one character,
+// each a letter, a digit or one of kSpecials.
 bool is_token(std::string_view text) {
   static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -28,6 +31,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) ||
            kSpecials.find(c) != std::string_view::npos;
   });
+}
+
+// The words of `line` in their order. A run of blanks counts as one gap, and blanks at either end
+// add no word.
+std::vector<std::string_view> split_words(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr then stops at the end of the line, and the next
+    // search finds nothing.
+    const auto end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether `word` is "HTTP/1." and one or more digits: "HTTP/1." fails, "HTTP/1.1" passes.
+bool is_http_1_version(std::string_view word) {
+  static constexpr std::string_view kPrefix = "HTTP/1.";
+  if (word.substr(0, kPrefix.size()) != kPrefix) return false;
+  const auto digits = word.substr(kPrefix.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -44,24 +72,8 @@
   }
   if (lines.empty()) return std::nullopt;
 
-  std::vector<std::string_view> words;
-  std::string_view request_line = lines.front();
-  while (!request_line.empty()) {
-    // A run of blanks counts as one gap, and blanks at either end add no word.
-    const auto start = request_line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    request_line.remove_prefix(start);
-    const auto end = request_line.find_first_of(" \t");
-    words.push_back(request_line.substr(0, end));
-    request_line.remove_prefix(end == std::string_view::npos ? request_line.size() : end);
-  }
-  if (words.size() != 3 || !is_token(words[0])) return std::nullopt;
-  const auto version = words[2];
-  // The size test keeps begin() + 7 in range and asks for a digit: "HTTP/1." fails, "HTTP/1.1"
-  // passes.
-  if (version.size() < 8 || version.substr(0, 7) != "HTTP/1." ||
-      !std::all_of(version.begin() + 7, version.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
+  const auto words = split_words(lines.front());
+  if (words.size() != 3 || !is_token(words[0]) || !is_http_1_version(words[2])) {
     return std::nullopt;
   }
 
@@ -71,12 +83,11 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const auto colon = lines[i].find(':');
+    const auto name = lines[i].substr(0, colon);
     // "Host : x" is refused for the blank before its colon; "Host: a:80" splits at the first colon
     // only.
-    if (colon == std::string_view::npos || !is_token(lines[i].substr(0, colon)))
-      return std::nullopt;
-    request.headers.push_back(
-        {std::string(lines[i].substr(0, colon)), std::string(trim(lines[i].substr(colon + 1)))});
+    if (colon == std::string_view::npos || !is_token(name)) return std::nullopt;
+    request.headers.push_back({std::string(name), std::string(trim(lines[i].substr(colon + 1)))});
   }
   return request;
 }
